DrawBitmapText treats every byte of its string as one character. UTF-8 text such as "5°" therefore takes three cells instead of two, and on a strip with cells beyond ASCII the lead byte shows up as a stray glyph. The extra cells also push centred and right-aligned lines out of place.

Bitmap text should give each UTF-8 character exactly one cell, show the strip's frame for that character when it has one, and leave the cell empty otherwise. Plain ASCII text, and bytes that are not part of well-formed UTF-8, must look exactly as they do today.

DrawBitmapText works on bytes from start to finish. It wraps str in a std::string_view, cuts that into lines at '\n', computes lineW from line.size(), and then walks the line with `for (const char ch : line)`. Each char becomes a frame through `static_cast<unsigned char>(ch) - 31`. As long as one byte is one character, all of these steps agree with each other.

UTF-8 breaks that assumption for anything beyond ASCII. The rest of the program does use UTF-8: the in-editor text entry returns its edited text in that encoding, and IBTextControl passes its stored string straight to DrawBitmapText. Labels with a degree sign, a micro sign or an accented letter are ordinary content for such a control, so the byte view is a real gap.

Take "5°" with charWidth 6 and charOffset 0. The bytes are 0x35, 0xC2 and 0xB0, so line.size() is 3 and lineW is 18. On a strip of 224 frames, which reaches U+00FF, the present loop draws frame 22 for the digit, frame 163 for 0xC2 and frame 145 for 0xB0. The user reads "5Â°". On a strip of 95 ASCII frames the last two cells stay blank, but they still take up width.

The width error moves the whole line, not just its tail. With bounds from 0 to 60 and ETextHAlign::Center, the present code starts the line at 30 - 9 = 21. With two characters lineW is 12 and the line starts at 24. For ETextHAlign::Far the digit sits at 42 today and belongs at 48, with the degree sign at 54, so that the text ends at the right edge.

The cause is the unit of iteration, so I want to fix it once, at the point where the string enters the layout. I decode the whole string into a std::u32string first and let everything after that count char32_t elements. Line splitting, width and frame lookup then share the same idea of a character. Decoding only inside the drawing loop would correct the glyphs but leave lineW counting bytes, and two separate counting rules in one function could easily drift apart.

The frame numbering already suits code points. Frame c - 31 for a character c means that a strip extended past ASCII in Latin-1 order lines up with Unicode up to U+00FF. U+00B0 is 176, and 176 - 31 gives frame 145, the same cell a single 0xB0 byte selects today. No new mapping table is needed, and existing strips keep their layout.

The delicate part is text that is not UTF-8. The cast to unsigned char means that a caller can pass single-byte text today and reach the upper cells of a strip, and that should keep working. So DecodeCharacters lets any byte that does not start a well-formed sequence stand for itself. The string "5\xB0" has a lone continuation byte, which DecodeSequence rejects, so it still gives frames 22 and 145. Replacing bad bytes with U+FFFD would be the usual decoder policy, but here it would blank cells that show something now.

That fallback has one limit. Two single-byte characters that happen to form a valid sequence, such as 0xC2 followed by 0xB0, now become one character. The bytes alone cannot settle which was meant, and since the program's text is UTF-8, I take the UTF-8 reading. A parameter for the encoding would need a change to the declared interface, which this problem does not justify.

For the fallback to be reliable, DecodeSequence has to be strict. It checks that enough bytes remain, that each following byte is a continuation byte, and that the result is neither overlong, nor a surrogate, nor above 0x10FFFF. A string ending in a bare 0xC2 is therefore safe: the remaining size of 1 is below the needed length of 2, so the byte stands for itself and keeps frame 163. Every pass through the decoding loop removes at least one byte, so the loop always ends.

Characters outside the strip keep their present treatment, which is a blank cell that still advances x. Take U+2212, the minus sign, in "−6" with charWidth 6 and charOffset 2. Today its three bytes and the digit make four cells, so lineW is 8 * 4 - 2 = 30, and a 224-frame strip even draws frames 195, 105 and 115 for them. Afterwards there are two cells, lineW is 14, and the first cell is blank because the strip has no frame for that code point. Substituting a hyphen is tempting, but it would be a choice of glyph that the strip's author did not make.

StripFrame needs care with types, because the code is now a char32_t and the frame count an int. I reject codes below the space first and only then subtract, which avoids unsigned wraparound. The comparison is made in char32_t before the cast to int. The space gives index 0 and so frame 1, and the last frame is index N() - 1, so the accepted range matches the present `frame >= 1 && frame <= bitmap.N()` test exactly.

Line breaking gives the same number of lines as before. No byte of a multi-byte UTF-8 sequence can equal '\n', so finding U'\n' in the decoded text finds the same breaks. A trailing newline still yields an empty last line, which counts in lines.size() and therefore in blockH. Without multiline the whole text stays one line, and any newline in it is a blank cell, as today.

The views in lines point into the decoded string, so that string must be a named local that outlives the loop; a temporary passed to SplitLines would dangle. The cost is one extra std::u32string per call, which is probably negligible for short labels next to drawing the cells. I put the width, alignment and frame rules into small helpers beside the decoder's user, so that DrawBitmapText reads as decode, split, place and draw.

Tests should record the frame and rectangle of each cell drawn. "5°" on a 224-frame strip should give frames 22 and 145 in adjacent cells, with start positions checked for near, centre and far alignment. "5\xB0" and a trailing 0xC2 should give the same cells as now, a character past the strip should leave exactly one gap, and an ASCII string with newlines should produce the same rectangles as before. An overlong pair such as 0xC0 0x80 is worth a case too, since it must fall back to two separate cells.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,76 @@
 
 /** Padding around a control's rectangle so antialiased edges are repainted too. */
 constexpr float kDirtyPadding = 0.75f;
+
+/** One character and the number of bytes it was read from; no bytes when there was none to read. */
+struct DecodedChar
+{
+  char32_t mCode = 0;
+  size_t mLength = 0;
+};
+
+/** Reads the multi-byte UTF-8 sequence that `bytes` (not empty) starts with. The length is 0 when
+    there is no well-formed one, which includes a plain ASCII byte. */
+DecodedChar DecodeSequence(std::string_view bytes)
+{
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0)
+  {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  else
+    return {};
+
+  if (bytes.size() < length)
+    return {};
+  for (size_t i = 1; i < length; ++i)
+  {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || isSurrogate)
+    return {};
+  return {code, length};
+}
+
+/** The characters of the UTF-8 string `text`. A byte that starts no well-formed sequence stands for
+    itself, so text in a single-byte encoding still gives one character per byte. */
+std::u32string DecodeCharacters(std::string_view text)
+{
+  std::u32string chars;
+  chars.reserve(text.size());
+  while (!text.empty())
+  {
+    DecodedChar c = DecodeSequence(text);
+    if (c.mLength == 0)
+      c = {static_cast<unsigned char>(text.front()), 1};
+    chars.push_back(c.mCode);
+    text.remove_prefix(c.mLength);
+  }
+  return chars;
+}
 
 } // namespace
 
@@ -150,6 +221,56 @@
 
 // ---------------------------------------------------------------- bitmaps and text
 
+namespace {
+
+/** The character in the first cell of a strip of character cells. */
+constexpr char32_t kFirstStripChar = U' ';
+
+/** The lines of `text`, which must outlive them; a single line unless `multiline`. */
+std::vector<std::u32string_view> SplitLines(std::u32string_view text, bool multiline)
+{
+  std::vector<std::u32string_view> lines;
+  if (multiline)
+  {
+    // Each newline ends a line, so a trailing newline adds an empty last line, which still takes a
+    // row of height.
+    for (size_t nl; (nl = text.find(U'\n')) != std::u32string_view::npos; text.remove_prefix(nl + 1))
+      lines.push_back(text.substr(0, nl));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+/** Width of a line of `nChars` cells that are `advance` apart, `spacing` of which is the gap. */
+float StripLineWidth(size_t nChars, float advance, float spacing)
+{
+  // The width leaves out the spacing after the last character. For example, "AB" with charWidth
+  // 10 and charOffset 2 is 2*12-2 = 22 wide.
+  return nChars == 0 ? 0.f : advance * static_cast<float>(nChars) - spacing;
+}
+
+/** Left edge of a line of width `lineW` aligned within `bounds`. */
+float StripLineLeft(const IRECT& bounds, ETextHAlign align, float lineW)
+{
+  if (align == ETextHAlign::Center)
+    return bounds.MW() - 0.5f * lineW;
+  if (align == ETextHAlign::Far)
+    return bounds.R - lineW;
+  return bounds.L;
+}
+
+/** The 1-based frame of character `c` in a strip of `nFrames` cells, or 0 when it has no cell. */
+int StripFrame(char32_t c, int nFrames)
+{
+  // The strip starts at the space: character c is frame c - 31.
+  if (c < kFirstStripChar)
+    return 0;
+  const char32_t index = c - kFirstStripChar;
+  return index < static_cast<char32_t>(nFrames) ? static_cast<int>(index) + 1 : 0;
+}
+
+} // namespace
+
 void IGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& bounds, int frame, const IBlend* blend)
 {
   const int n = bitmap.N();
@@ -192,19 +313,10 @@
   if (!str || !*str || !bitmap.IsValid() || charWidth <= 0 || charHeight <= 0)
     return;
 
-  std::vector<std::string_view> lines;
-  const std::string_view all(str);
-  if (multiline)
-  {
-    size_t start = 0;
-    // Each newline ends a line, so a trailing newline adds an empty last line, which still takes a
-    // row of height.
-    for (size_t nl; (nl = all.find('\n', start)) != std::string_view::npos; start = nl + 1)
-      lines.push_back(all.substr(start, nl - start));
-    lines.push_back(all.substr(start));
-  }
-  else
-    lines.push_back(all);
+  // The layout counts characters, not bytes, so a multi-byte character takes one cell. The lines
+  // are views into `chars`.
+  const std::u32string chars = DecodeCharacters(str);
+  const std::vector<std::u32string_view> lines = SplitLines(chars, multiline);
 
   const float cellW = static_cast<float>(charWidth);
   const float cellH = static_cast<float>(charHeight);
@@ -214,24 +326,16 @@
   // it starts at the top edge.
   float y = vCentre ? bounds.MH() - 0.5f * blockH : bounds.T;
 
-  for (const std::string_view line : lines)
-  {
-    // The width leaves out the spacing after the last character. For example, "AB" with charWidth
-    // 10 and charOffset 2 is 2*12-2 = 22 wide.
-    const float lineW = line.empty() ? 0.f : advance * static_cast<float>(line.size()) - static_cast<float>(charOffset);
-    float x = bounds.L;
-    if (text.mAlign == ETextHAlign::Center)
-      x = bounds.MW() - 0.5f * lineW;
-    else if (text.mAlign == ETextHAlign::Far)
-      x = bounds.R - lineW;
-
-    for (const char ch : line)
+  for (const std::u32string_view line : lines)
+  {
+    const float lineW = StripLineWidth(line.size(), advance, static_cast<float>(charOffset));
+    float x = StripLineLeft(bounds, text.mAlign, lineW);
+
+    for (const char32_t ch : line)
     {
-      // The strip starts at the space: character c is frame c - 31.
-      const int frame = static_cast<unsigned char>(ch) - 31;
       // Characters below the space, or past the strip's last frame, are not drawn but still
       // advance x, so columns stay aligned.
-      if (frame >= 1 && frame <= bitmap.N())
+      if (const int frame = StripFrame(ch, bitmap.N()); frame > 0)
         DrawBitmap(bitmap, IRECT(x, y, x + cellW, y + cellH), frame, blend);
       x += advance;
     }
